Audio state can pile up for as long as the app runs. Every call to a source stays recorded until the record is cleared or the loop is reset, and one-shots on a paused source, or at pitch 0, are held without limit. A NaN pitch also ruins positions for good, so those sounds never end.

Long sessions should stay within fixed bounds. Keep at least the newest 8192 calls readable in call order, and hold at most 256 one-shots per source, giving up the one nearest its end. A pitch that is not finite should hold the position, as pitch 0 does.

The recorder is a `std::vector<AudioCall>` inside a `ResetOnLoop`, and `Record` pushes one element for every operation on every source. Only `AudioRecorder::Clear` and a `Loop::Reset` empty it. Both suit tests, but a running app has little reason to do either, so the vector probably grows for the whole session. Each element carries three strings, a frame number and a volume, and something like the piezo buzzer, which calls `Play` and `Stop` on its source, adds elements steadily.

The one-shot list has a similar problem on a smaller scale. `PlayOneShot` appends to `oneShots_` whenever it gets a clip, with no look at how many are already there. `Update` returns at once while `paused_` is set, so nothing on a paused source moves forward. At pitch 0 `Step` returns 0, which has the same effect. One-shots added in either state stay until the state changes or something clears them.

A NaN pitch is the worst variant. `Step` multiplies the frame time by `std::fabs(pitch)`, so the step is NaN, and a position that has NaN added to it stays NaN. `Ended` then compares NaN with the clip length, which is always false. Putting a valid pitch back does not help, because the position itself is lost. `pitch` is a public field that templates also fill in, so nothing upstream guarantees a finite value.

These three cases have one consequence: audio state that never goes away. I treat them together, with a bound for the recorder, a bound for the one-shots of a source, and a step that is always finite.

For the recorder, the shape of the result decides the design. `AudioRecorder::Calls` returns a `const std::vector<AudioCall>&`, and tests keep that reference and index into it, for example to read the clip of the third call. A ring buffer would bound memory neatly, but it cannot be handed out as a vector in call order without a copy. So the calls stay in one vector, and a small `CallLog` class owns the rule for when old ones go.

Erasing from the front of a vector shifts everything that stays. Dropping one call for each new call at the limit would therefore move thousands of elements on every sound. Instead, `CallLog::Add` lets the list reach 16384 calls and then drops the older half in one go. The shift of 8192 elements happens once per 8192 further calls, so the average cost per call stays small and constant.

Take 20000 recorded calls without a reset. Today the vector holds 20000 elements. With the bound, call 16385 finds the list full, the oldest 8192 go, and the list has 8193 elements after the push. The remaining 3615 calls bring it to 11808, and its first element is call number 8193. A reader can rely on the newest 8192 calls at any moment, provided nobody clears the record in between.

The limit has to be far above what a test records, because an index into `Calls()` shifts once old calls are dropped. The tests I know of read a handful of entries, so 16384 leaves ample room. The reference itself stays valid across a drop, since it is still the same vector object. References to single elements could already be invalidated by any `push_back`, so that is no new hazard.

For one-shots there are two candidates when the list is full: refuse the new sound or end an old one. A new effect usually answers something the user has just done, so refusing it would be the more noticeable loss. I end the one-shot with the least clip time left, because that one would have finished first anyway. `std::min_element` returns the first of several equal elements, so among identical held sounds the one added first goes.

The limit of 256 is generous on purpose. App code such as the audio manager plays its effects through `PlayOneShot` and expects overlapping voices, and a few dozen at once is already a lot to listen to. For example, 300 one-shots of a 0.5 s clip added to a paused source are 300 held entries today, and all of them start together on `UnPause`. With the limit there are 256, and the first 44 are gone.

`MakeRoom` is a template in the anonymous namespace, because `OneShot` is a private type of `AudioSource` and a free function cannot name it. Deduction from `oneShots_` avoids that, and the class declaration stays untouched. It runs after the null check in `PlayOneShot`, so a call without a clip is recorded as before and does not push out a sound.

In `Step` I return 0 when `pitch` is not finite. With a frame of 1/60 s and a NaN pitch, a one-shot at 0.2 s goes to NaN today and stays there; now it stays at 0.2 s and continues once the pitch is valid. An infinite pitch changes too: today it gives an infinite step, or NaN when the frame time is 0, and now it holds. Holding matches what pitch 0 already does, and for a value that makes no sense it is better than cutting the sound off. Finite pitches go through the same expression as before.

The reset behaviour must survive the new type. `ResetOnLoop` assigns a fresh `T{}` to its value, and `CallLog` is default-constructible and movable, so `Loop::Reset` still leaves an empty record. `AudioRecorder::Clear` forwards to the log, and `Calls` returns its vector, so both public signatures are unchanged.

Tests should record 16384 calls and see them all, then one more and see 8193 with the newest last. They should fill a source with 256 one-shots of different lengths, add another, and check that `voiceCount` stays at 256; the shortest one is the one to go when all stand at 0. For the pitch, a test should run a few frames with NaN, check that `time` has not moved, then set pitch 1 and see the clip end normally.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/loop/ResetOnLoop.h"
 #include "platform/core/loop/Time.h"
@@ -14,11 +16,52 @@
 // Float sums of frame times may land a hair below the clip's end.
 constexpr double END_TOLERANCE = 1e-9;
 
-// One list shared by all sources. ResetOnLoop ties it to Loop::Reset, so calls do not carry over
+// The recorder holds at most MAX_RECORDED_CALLS calls. A call that finds it full first drops the
+// oldest ones, down to RECORDED_CALLS_KEPT, so at least that many of the newest calls can be read.
+constexpr size_t MAX_RECORDED_CALLS = 16384;
+constexpr size_t RECORDED_CALLS_KEPT = MAX_RECORDED_CALLS / 2;
+
+// The one-shots that one source holds at a time, sounding or paused.
+constexpr size_t MAX_ONE_SHOTS = 256;
+
+// The recorded calls, oldest first. Readers get them as a plain vector in call order, which rules
+// out a ring buffer.
+class CallLog {
+ public:
+  void Add(AudioCall call) {
+    if (calls_.size() >= MAX_RECORDED_CALLS) DropOldest();
+    calls_.push_back(std::move(call));
+  }
+  void Clear() { calls_.clear(); }
+  const std::vector<AudioCall>& calls() const { return calls_; }
+
+ private:
+  // Many go at once, because erasing at the front shifts every call that stays. Dropping a single
+  // call each time would pay for that shift on every sound.
+  void DropOldest() {
+    calls_.erase(calls_.begin(), calls_.end() - static_cast<std::ptrdiff_t>(RECORDED_CALLS_KEPT));
+  }
+
+  std::vector<AudioCall> calls_;
+};
+
+// One log shared by all sources. ResetOnLoop ties it to Loop::Reset, so calls do not carry over
 // from one test to the next.
-std::vector<AudioCall>& RecordedCalls() {
-  static ResetOnLoop<std::vector<AudioCall>> calls;
-  return *calls;
+CallLog& RecordedCalls() {
+  static ResetOnLoop<CallLog> log;
+  return *log;
+}
+
+// Makes room for one more voice when the list is full: the voice with the least clip time left is
+// ended, as it would have finished first anyway. Among equals the one added first goes.
+// A template, because the voice type is private to AudioSource.
+template <class Voice>
+void MakeRoom(std::vector<Voice>& voices) {
+  if (voices.size() < MAX_ONE_SHOTS) return;
+  auto secondsLeft = [](const Voice& voice) { return voice.clip->length() - voice.position; };
+  voices.erase(std::min_element(voices.begin(), voices.end(), [&](const Voice& a, const Voice& b) {
+    return secondsLeft(a) < secondsLeft(b);
+  }));
 }
 
 bool Ended(double position, const AudioClip& clip) { return position >= clip.length() - END_TOLERANCE; }
@@ -59,6 +102,9 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   Record("PlayOneShot", clip.get(), volumeScale);
   if (!clip) return;
+  // On a paused source, or at pitch 0, one-shots do not advance and so never end by themselves.
+  // The limit keeps them from piling up there.
+  MakeRoom(oneShots_);
   oneShots_.push_back({std::move(clip), volumeScale, 0});
 }
 
@@ -96,7 +142,12 @@
 
 // Seconds of clip time per frame. Pitch -4 over 1/60 s moves 4/60 s forward, and pitch 0 holds the
 // position.
-double AudioSource::Step() const { return Time::unscaledDeltaTimeMicros() * 1e-6 * std::fabs(pitch); }
+double AudioSource::Step() const {
+  // A NaN or infinite pitch holds the position too. A NaN step would turn the position into NaN for
+  // good, and such a voice never counts as ended, even after the pitch is valid again.
+  if (!std::isfinite(pitch)) return 0;
+  return Time::unscaledDeltaTimeMicros() * 1e-6 * std::fabs(pitch);
+}
 
 void AudioSource::Update() {
   if (paused_) return;
@@ -121,11 +172,12 @@
 }
 
 void AudioSource::Record(const char* operation, const AudioClip* clip, float volumeScale) const {
-  RecordedCalls().push_back({Time::frameCount(), gameObject() ? gameObject()->name : "", operation,
-                     clip ? clip->name : "", volumeScale});
+  RecordedCalls().Add({Time::frameCount(), gameObject() ? gameObject()->name : "", operation,
+                       clip ? clip->name : "", volumeScale});
 }
 
-const std::vector<AudioCall>& AudioRecorder::Calls() { return RecordedCalls(); }
-void AudioRecorder::Clear() { RecordedCalls().clear(); }
+// In a long session the list starts at the oldest call still kept, not at the first call made.
+const std::vector<AudioCall>& AudioRecorder::Calls() { return RecordedCalls().calls(); }
+void AudioRecorder::Clear() { RecordedCalls().Clear(); }
 
 }  // namespace engine
